The live translation worker's tests edit a line only once it is translated, and they never edit or remove one that is still waiting for its call. A user can correct or delete a live line at that moment, and sending the old words or a deleted line to the model would go unnoticed. Please cover both cases, for lines sent one at a time and for lines sent together in a numbered call. The existing test that edits a translated line should also confirm that the new words are what the model receives.

The worker takes an `EditedJob` and a `RemovedJob` by line id, and today the fixture test that uses both sends them at quiet moments. The edit of line 1 comes right after the check that line 1 is translated as "[x] hello there my friend". The removal names line 100, which is probably the warm-up line and long finished by then. Neither job meets a line that is still waiting for its call.

That waiting moment matters most in a live meeting. The worker runs one call at a time, so while a call is in progress newer lines pile up, and a user can correct or delete one of them. If the worker kept the old words for the later call, or still sent a deleted line, the present checks would pass all the same.

The existing edit check is also weaker than it looks. After `EditedJob{1, "goodbye now friend"}` it waits for a fourth call and for the pending update of line 1, but it never reads the call. A worker that sent "hello there my friend" again would satisfy both. I want that place to compare the user text of the fourth call with "goodbye now friend".

The hard part of testing a waiting line is timing. The inbox hands out call outcomes before jobs, so if I send an edit and at once answer the running call, the worker may see the answer first and start the next call with the old words. The test would then fail now and then for a reason that is not a fault. I need a way to know that the edit or removal has been handled before I answer.

Jobs leave the inbox in the order they were pushed. So I can send one more line after the edit or removal and wait for that line's pending update; once it has come, the earlier jobs have been handled. `line_and_wait` does this, and it serves the tests for edited, removed and numbered lines alike.

The sink's present way of waiting for line updates counts them. That suits a test that knows how many there will be, but I do not know whether an edit of a line that is already pending sends a second pending update. The declarations do not settle it, and I do not want to pin it by accident. Waiting for a particular update text avoids the question, so the sink gains `wait_update`, in the same shape as `wait_state`: it returns whether the text came within `kWorkerWait`. Unlike `wait_state`, it looks through all updates rather than only the last one.

The other thing to state is an absence: certain words never reached the model. Looking at the user text alone is not enough, because earlier lines also travel in the system text as context. A removed line that stayed out of the user text but appeared as context would still have been sent. `carried` therefore looks in both texts of every request so far and answers yes or no.

All three new tests start from the same situation, a warmed worker with one held call. `hold_a_call` builds it from `warm_up`, sends line 1 and waits for the second call. It returns the update count from before line 1, so a test that wants the exact updates can pass that count to `after`, which the fixture already has.

For the edited line, take line 2 with "the old wording here", edited to "the new wording here" while line 1's call is held, followed by line 3 with "a later line waits". Once the held call is answered, I expect the third call to carry "a later line waits" and the fourth "the new wording here", ending in the update "[x] the new wording here" for 2000. With the present tests this sequence never occurs, so a worker that sent "the old wording here" in the fourth call would pass them. With the new test it fails at the fourth call's user text and again at `carried`.

The same test then sends line 4 and checks that its system text holds "Anna: the new wording here". The context probably covers the two lines before the one being translated, which here are lines 2 and 3. I use a search rather than an exact ending, so the test pins that the edited words are used as context and not how that part is laid out. By then both earlier lines are translated, so the check does not depend on whether waiting lines count as context.

For the removed line, line 2 is "taken back before its turn" and line 3 is "the line that stays". After line 3 is translated I send line 4 and expect the fourth call to be "one more line comes". If the removed line were still queued, it would take that fourth call instead. The updates are compared in full: pending for 1000, 2000 and 3000, translated for 1000 and 3000, then pending for 4000. This shows that the removed line gets no update after its first pending one.

A numbered call deserves its own case, because there the lines are joined into one text and the answers are matched back by number. Lines 2 to 6 wait, line 3 is removed, line 6 becomes "line number six", and line 7 follows. The call should number five lines from "1. line number 2" to "5. line number 7", with line number 4 in second place. I then wait for the translated updates of 4000 and 6000, since a gap left by line 3 would shift those answers. I edit line 6, the last one queued at that moment, so that the test takes no position on whether an edit may move a line within the queue.

I leave two neighbouring questions alone. One is an edit or a removal of the line whose own call is running, and the other is what closing reports for a line removed while it waited. The declarations do not say what should happen there, so an expectation would be a guess about the worker and not a check that follows from it.

Nothing in the worker has to change, and the remaining checks in the existing test stay as they are; its edit and removal just go through the two short fixture helpers. `std::ranges::find` and `std::ranges::any_of` need `<algorithm>`, so I include it. The opening comment lists what the tests cover, so it should name edits and removals of waiting lines too.

@@ -1,10 +1,12 @@
 // The live translation worker against a scripted model whose every call waits for the test's
 // answer: shortcuts, batches and their deadlines, garbled and failed answers, the warm-up, a target
-// switch during a call, the cache, and closing with lines still waiting.
+// switch during a call, the cache, edits and removals of waiting lines, and closing with lines
+// still waiting.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -68,6 +70,13 @@
     }
     answer(call, out);
   }
+  // Whether any call so far carried `words`, in its user text or in its system text.
+  bool carried(std::string_view words) const {
+    std::lock_guard l(m_);
+    return std::ranges::any_of(requests_, [&](const llm::CompletionRequest& r) {
+      return r.user.find(words) != std::string::npos || r.system.find(words) != std::string::npos;
+    });
+  }
   void release_all() const {
     std::lock_guard l(m_);
     answers_.resize(std::max(answers_.size(), requests_.size() + 64));
@@ -89,6 +98,11 @@
   void state(const tr::TranslationState& s) override { push(states_, tr::state_json(s).dump()); }
   // Waits until `n` line updates have come; all of them.
   std::vector<std::string> wait(std::size_t n) { return wait_for(updates_, n); }
+  // Waits until the line update `want` has come, whatever came before or after it.
+  bool wait_update(const std::string& want) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, kWorkerWait, [&] { return std::ranges::find(updates_, want) != updates_.end(); });
+  }
   // Waits until the last state sent is `want`.
   bool wait_state(const std::string& want) {
     std::unique_lock l(m_);
@@ -170,6 +184,22 @@
     provider_->wait_calls(1);
     provider_->echo(0);
     return sink_->wait(2).size();
+  }
+  void edit_line(std::int64_t id, std::string text) { send(tr::EditedJob{id, std::move(text)}); }
+  void remove_line(std::int64_t id) { send(tr::RemovedJob{id}); }
+  // A warmed worker with line 1's call (the second one) held, so that the next lines wait; the
+  // number of updates before line 1.
+  std::size_t hold_a_call() {
+    const std::size_t seen = warm_up();
+    line(1, 1000, "the call in progress");
+    provider_->wait_calls(2);
+    return seen;
+  }
+  // Sends a line and waits for its pending update. Jobs are taken in order, so the jobs sent
+  // before it have been handled by then.
+  void line_and_wait(std::int64_t id, std::int64_t start, std::string text) {
+    line(id, start, std::move(text));
+    EXPECT_TRUE(sink_->wait_update(line_update(start, "pending")));
   }
   std::vector<std::string> after(std::size_t from, std::size_t n) {
     auto all = sink_->wait(from + n);
@@ -370,12 +400,12 @@
   provider_->wait_calls(3);
   provider_->echo(2);
   EXPECT_EQ(sink_->wait(seen + 4).back(), line_update(1000, "translated", "[x] hello there my friend"));
-  send(tr::EditedJob{1, "goodbye now friend"});
-  provider_->wait_calls(4);
+  edit_line(1, "goodbye now friend");
+  EXPECT_EQ(provider_->wait_calls(4)[3].user, "goodbye now friend");
   EXPECT_EQ(sink_->wait(seen + 5).back(), line_update(1000, "pending"));
   // Retry of a translated or pending line changes nothing; a removed line says nothing.
   send(tr::RetryJob{{1000, store::SegmentSource::Mic}});
-  send(tr::RemovedJob{100});
+  remove_line(100);
   line(2, 2000, "left waiting at the end");
   line(3, 3000, "also left waiting");
   sink_->wait(seen + 7);
@@ -384,6 +414,61 @@
   EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(seen + 7), events.end()),
             (std::vector<std::string>{line_update(1000, "failed"), line_update(2000, "failed"), line_update(3000, "failed")}));
   EXPECT_EQ(footprint_.lines, 3u);
+}
+
+TEST_F(TranslationWorker, AnEditedWaitingLineIsSentWithItsNewWords) {
+  hold_a_call();
+  line(2, 2000, "the old wording here");
+  edit_line(2, "the new wording here");
+  line_and_wait(3, 3000, "a later line waits");
+  provider_->echo(1);
+  // Two waiting: one per call, the newest first.
+  EXPECT_EQ(provider_->wait_calls(3)[2].user, "a later line waits");
+  provider_->echo(2);
+  EXPECT_EQ(provider_->wait_calls(4)[3].user, "the new wording here");
+  provider_->echo(3);
+  EXPECT_TRUE(sink_->wait_update(line_update(2000, "translated", "[x] the new wording here")));
+  // A later call gets the new words as its context too.
+  line(4, 4000, "after the edited line");
+  const auto calls = provider_->wait_calls(5);
+  EXPECT_NE(calls[4].system.find("Anna: the new wording here"), std::string::npos) << calls[4].system;
+  EXPECT_FALSE(provider_->carried("the old wording here"));
+}
+
+TEST_F(TranslationWorker, ARemovedWaitingLineIsNeverSent) {
+  const std::size_t seen = hold_a_call();
+  line(2, 2000, "taken back before its turn");
+  remove_line(2);
+  line_and_wait(3, 3000, "the line that stays");
+  provider_->echo(1);
+  EXPECT_EQ(provider_->wait_calls(3)[2].user, "the line that stays");
+  provider_->echo(2);
+  EXPECT_TRUE(sink_->wait_update(line_update(3000, "translated", "[x] the line that stays")));
+  // Nothing was left waiting: the next call is the next line's.
+  line(4, 4000, "one more line comes");
+  EXPECT_EQ(provider_->wait_calls(4)[3].user, "one more line comes");
+  EXPECT_FALSE(provider_->carried("taken back before its turn"));
+  EXPECT_EQ(after(seen, 6), (std::vector<std::string>{line_update(1000, "pending"), line_update(2000, "pending"),
+                                                      line_update(3000, "pending"),
+                                                      line_update(1000, "translated", "[x] the call in progress"),
+                                                      line_update(3000, "translated", "[x] the line that stays"),
+                                                      line_update(4000, "pending")}));
+}
+
+TEST_F(TranslationWorker, ANumberedCallFollowsEditsAndRemovals) {
+  hold_a_call();
+  for (int i = 2; i <= 6; ++i) line(i, i * 1000, fmt::format("line number {}", i));
+  remove_line(3);
+  edit_line(6, "line number six");
+  line_and_wait(7, 7000, "line number 7");
+  provider_->echo(1);
+  // Five waiting (2, 4, 5, 6, 7): numbered without a gap, each answer back at its own line.
+  EXPECT_EQ(provider_->wait_calls(3)[2].user,
+            "1. line number 2\n2. line number 4\n3. line number 5\n4. line number six\n5. line number 7");
+  provider_->echo(2);
+  EXPECT_TRUE(sink_->wait_update(line_update(4000, "translated", "[x] line number 4")));
+  EXPECT_TRUE(sink_->wait_update(line_update(6000, "translated", "[x] line number six")));
+  EXPECT_FALSE(provider_->carried("line number 3"));
 }
 
 TEST_F(TranslationWorker, SwitchingOffAndAnUnusableEngine) {
